The driver assignment screen accepts an End Date that lies before the Start Date, or End Date text that is not a date. Save should refuse both, say what is wrong and return to the End Date. A blank End Date must stay acceptable. Otherwise the register holds impossible driving periods.

entryComplete() refuses an empty driver name and a null start date, then returns true without looking at end_ at all. With a driver entered, a start of 3 May 2026 and an end of 3 April 2026 therefore pass as complete. Text such as 31/02/2026 in the End Date box passes too. A DateBox whose text stands refused returns the empty date from date(), so such an assignment is probably stored with no end date, although the user typed one.

The contract of entryComplete() in RecordEntryScreen already covers values that do not fit as well as missing ones, so the check belongs there, before Save writes anything. I put the decision in a small helper, endDateProblem(), which returns the message, or an empty string when the end date is fine. entryComplete() then needs one refuse() call for both faults. Testing only end_->box()->date() would not be enough, because a refused text and a blank box both give a null date. The helper therefore asks refused() first and words that case with dateRefusalText(), which the date box header already provides for this purpose.

With the new check, the April end date gives "The 'End Date' is before the 'Start Date'", and the bad text gives "31/02/2026 is not a date". In both cases the focus goes to the End Date box and entryComplete() returns false. The null test before the comparison matters, because a null QDate compares as earlier than any valid date, and a blank end would otherwise be refused. An end equal to the start is accepted, since a vehicle can be driven for a single day. The end date is checked last, so the comparison always has a valid start date, and the existing messages for driver and start date keep their precedence.

One effect will be noticed when editing: an assignment already stored with its end before its start can no longer be saved until one of the dates is corrected, even if only the comments change. I accept that, because Save writes the whole period again. Tests should pin down an earlier end, an equal end, a blank end and a refused text, and should check that neither table changes when Save is refused.

@@ -40,6 +40,18 @@
     // matches.
     const QVector<Record> found = veluser.rows(schema::tag::VELUSER1, vehicleCode + dtos(start), 1);
     return found.isEmpty() ? 0 : found.front().recno();
+}
+
+// What is wrong with the end date entered, for an assignment starting on the
+// date; empty when nothing is. A blank end date is right: no end is known yet.
+QString endDateProblem(const DateBox& end, const QDate& start)
+{
+    // A refused text gives the empty date, so it has to be told apart from a blank box first.
+    if (end.refused())
+        return dateRefusalText(end.text());
+    if (!end.date().isNull() && end.date() < start)
+        return QStringLiteral("The 'End Date' is before the 'Start Date'");
+    return {};
 }
 
 // The fields Save writes over an assignment.
@@ -161,14 +173,19 @@
 
 bool UserEntryScreen::entryComplete()
 {
-    // The driver is checked before the date and the first gap ends the check, so one message is
-    // shown at a time.
+    // The driver is checked first, then the start date, then the end date. The first fault ends
+    // the check, so one message is shown at a time.
     if (enteredName().isEmpty()) {
         refuse(QStringLiteral("You must complete the 'Driver'"), name_);
         return false;
     }
     if (enteredStart().isNull()) {
         refuse(QStringLiteral("You must complete the 'Start Date'"), start_->box());
+        return false;
+    }
+    const QString endProblem = endDateProblem(*end_->box(), enteredStart());
+    if (!endProblem.isEmpty()) {
+        refuse(endProblem, end_->box());
         return false;
     }
     return true;
